A program that watches the printer cannot tell from an HTTP status code whether the printer is fit for work. `/status.json` answers 200 even while the printer is shutting down and refusing jobs, or when one of its data files cannot be read, so a monitor has to fetch and interpret the whole status model.

Please serve `/health.json` for GET and HEAD. It should answer 200 when the printer takes jobs and its data files can be read, and 503 otherwise, with a short JSON body saying which condition failed. Low stock or a full wait queue is not a failure. `/status.json` must stay as it is.

The route for `/status.json` builds its `network::Answer` with a fixed status of 200 and puts `Json_Text(Status_Json(Read_Live_Status()))` in the body. The status code therefore says only that the server answered. Whatever is wrong with the printer has to be found inside the body, which carries the stock, names, jobs, slots and events meant for the page.

Two conditions matter to a program that only wants to know whether the printer works. The first is shutdown: `Stop_Taking_Jobs` calls `ipp::Stop_Desk()` and leaves the server running, so the page is still served while new jobs are refused. The second is a data file that cannot be read, which the snapshot records as one entry in `problems` for each such file. In both cases `/status.json` still answers 200.

Both facts are already available through headers that this code includes. `ipp::Desk_Stopped()` is true once the desk has been stopped, until it is started again, and `Read_Live_Status()` returns the `problems` list with a `file` and a `problem` in each `File_Problem`. I only need a route that combines them into a status code, so the change fits in the route table and needs nothing new from the rest of the program.

The simplest alternative is to let `/status.json` itself answer 503 when something is wrong. I reject it because the page's script probably reads that path and may treat any status other than 200 as a lost connection, so the page could go blank just when a person wants to see the problem. A separate path leaves the page's contract alone. I also considered `ipp::Read_Printer_Facts()`, which has an `accepting` field, but its only sign of a file failure is the missing stock. The snapshot also covers the other data files and gives the reason for each failure.

The new `Health_Answer` reads the desk's state and the snapshot, and computes `ok` as accepting jobs and having no problems. The body has three keys: `ok`, `accepting` and `problems`. Keeping `accepting` apart from `problems` lets a monitor distinguish an orderly shutdown from a broken data folder, although both answer 503. Since two routes now return JSON, a small `Json_Answer` holds the content type and the call to `Json_Text`, and `/status.json` uses it with the same 200 and the same body as before.

Take a printer on which `Stop_Taking_Jobs` has run while its files are readable. Under the present code `GET /status.json` gives 200, and `/health.json` has no entry in the table. With the new route, `GET /health.json` gives 503 with `{"accepting":false,"ok":false,"problems":[]}`. Before the stop, the same request gives 200 with `{"accepting":true,"ok":true,"problems":[]}`. The keys come out in alphabetical order because that is how `nlohmann::json` stores an object by default.

As a second example, suppose `consumables.txt` cannot be read and the recorded reason is "Permission denied". The new answer is 503 with `accepting` true, `ok` false, and one entry in `problems` whose `file` is `consumables.txt` and whose `problem` is that reason. A reason or name that is not valid UTF-8 cannot break the answer, because `Json_Text` replaces the invalid bytes when it writes the text.

I leave low stock and a full wait queue out of the verdict on purpose. Both are ordinary states of a working printer, a person or the passing of time resolves them, and `/status.json` already carries the stock and the queue. If they produced 503, a busy printer would look broken. A missing job table is no failure either, since it is read as an empty table. The comment on `Health_Answer` states that stock and queue do not count, so that nobody later takes this for an oversight.

Cost and threading need little thought. The handler runs where the one for `/status.json` runs, and it takes the same snapshot, which needs no state lock, so a console holding that lock does not delay a probe. The route uses `read_only`, so it answers GET and HEAD like the page's other paths, and a HEAD is answered as a GET without the body, which suits a probe that wants the status alone. The comment at the top and the one I put on `Stop_Taking_Jobs` should both mention the check, because its 503 during shutdown depends on the server outliving the desk.

A test should pin down four things: 200 with an empty `problems` list on a healthy folder; 503 with `accepting` false after `Stop_Taking_Jobs`, while `/status.json` still gives 200; 503 naming the file when `consumables.txt` is unreadable; and 200 when the stock is zero but readable. Starting the panel again after a stop should bring 200 back, because `Desk_Stopped()` holds only until the desk is started again.

@@ -1,13 +1,14 @@
 /*
- * Builds the route table for the page's files, the live status and IPP, and runs the server that
- * answers from it. Start_Panel starts the desk before the server, so that the first IPP request
- * already finds it started, and publishes the addresses only once the bound port is known.
- * Stopping also takes the desk first; Stop_Taking_Jobs does that half alone and leaves the server
- * running.
+ * Builds the route table for the page's files, the live status, the health check and IPP, and
+ * runs the server that answers from it. Start_Panel starts the desk before the server, so that
+ * the first IPP request already finds it started, and publishes the addresses only once the bound
+ * port is known. Stopping also takes the desk first; Stop_Taking_Jobs does that half alone and
+ * leaves the server running, so that the health check can tell that the printer is stopping.
  */
 #include "network/status_page.h"
 
 #include <ctime>
+#include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +39,30 @@
 // The page is read-only: every path answers GET and HEAD, nothing else.
 const std::vector<std::string> read_only = {"GET", "HEAD"};
 
+network::Answer Json_Answer(unsigned status, const nlohmann::json& json) {
+  return network::Answer{status, "application/json; charset=utf-8", Json_Text(json)};
+}
+
+// The health check, for a program that watches the printer and looks at the status code alone: 200
+// while the printer takes jobs and every data file can be read, 503 otherwise. The body says which
+// of the two failed. Low stock and a full wait queue do not count: a working printer has them too,
+// and /status.json shows them.
+network::Answer Health_Answer() {
+  const Status_Snapshot status = Read_Live_Status();
+  const bool accepting = !ipp::Desk_Stopped();
+  const bool ok = accepting && status.problems.empty();
+  nlohmann::json problems = nlohmann::json::array();
+  for (const File_Problem& entry : status.problems) {
+    problems.push_back(nlohmann::json{{"file", entry.file}, {"problem", entry.problem}});
+  }
+  const nlohmann::json health = {
+      {"ok", ok},
+      {"accepting", accepting},
+      {"problems", std::move(problems)},
+  };
+  return Json_Answer(ok ? 200 : 503, health);
+}
+
 std::vector<network::Route> Page_Routes() {
   std::vector<network::Route> routes;
   for (const Asset& asset : assets) {
@@ -48,9 +73,10 @@
                       }});
   }
   routes.push_back({"/status.json", read_only, [](const network::Request_Head&) {
-                      return network::Answer{200, "application/json; charset=utf-8",
-                                             Json_Text(Status_Json(Read_Live_Status()))};
+                      return Json_Answer(200, Status_Json(Read_Live_Status()));
                     }});
+  routes.push_back({"/health.json", read_only,
+                    [](const network::Request_Head&) { return Health_Answer(); }});
   routes.push_back(ipp::Ipp_Route());
   return routes;
 }
@@ -83,6 +109,8 @@
   return true;
 }
 
+// The server goes on without the desk: from here on /health.json answers 503, while the page and
+// /status.json are served as before.
 void Stop_Taking_Jobs() { ipp::Stop_Desk(); }
 
 void Stop_Panel() {
